Say why a record could not be written or read as JSON

When a product or cart holds a price, list price, subtotal or total that is not finite, the request quietly gets no JSON. Nothing says which amount was wrong, or which cart item held it. The same silence follows when written text cannot be read back, and when `productFromJSON` rejects a value. An app developer is left guessing.

Please log the reason in these cases on the standard log stream, without repeating field values or quoting the request text. Results must stay exactly as they are today.

Several failures here end in the same empty result. The product writer checks `price` and `listPrice` with `std::isfinite`, calls `writer.fail()` and returns. `parsedJSON` compares the result of `readBoundedJSON` with `none` and returns `std::nullopt` for any other value. `productFromJSON` catches `std::exception` without even naming it. In each case the code knows the cause at that moment and drops it.

The cart makes this worse. Its loop passes every item to the product writer, and one bad item fails the writer for the whole cart. The caller learns only that the cart has no JSON, not which item spoiled it. For an app that fills a long cart from its own data, the index is the most useful fact, and only the cart's loop knows it.

I want the message to come from the place that knows the cause. Logging only in `parsedJSON` when the text is missing would be less code, but by then the amount and the item index are gone. It would also miss callers that hand a writer straight to `writeJSON`, as the connect and incentive parameters do. So the product writer names the amount, the cart loop names the item, `parsedJSON` names the kind of read problem, and `productFromJSON` passes on the exception's description.

For the output I use `std::clog` through one small helper, `logProblem`. These places make no logging call today, and the standard stream needs no other file to change. The program probably has a log of its own for replies, and if the two should meet later, the helper is the single place to redirect. It builds the whole line as one string before inserting it, so that messages from different threads are less likely to be mixed piece by piece.

A diagnostic must not change a result. `logProblem` is therefore `noexcept` and swallows anything thrown while the line is made or written, including a failed allocation. That matters in `productFromJSON`, where the caught exception may itself be `std::bad_alloc`: the function still has to return none. In the cart loop the item's path is built before the helper is entered, so an allocation failure there can still propagate, but this happens only after an item has failed, and writing the text allocates already.

I also have to be careful about what is logged. `readBoundedJSON` can hand back the parser's own message, but its header says that this message may quote an excerpt of the input. The input can be a request holding the shopper's ids, so I leave that parameter alone and translate the `JSONReadProblem` value into a fixed phrase. For amounts, I log only whether the number is NaN or infinite. The description from `StrictJSONError` names the path of the bad member, which is what a developer needs.

One bad cart should not produce a flood of lines. `logUnlessFinite` takes the writer and stays silent once that writer has failed, and the loop names an item only when the writer was fine before it and has failed after it. The log thus tells of the first item that broke the cart, while later items add nothing. The subtotal and total are both checked before either is written, because `writer.number` fails on the first bad one, which would otherwise hide the second. Since the index line depends only on the writer's state, it also appears for an item whose text is not UTF-8, though without naming the member.

Take a cart with two items, finite totals and valid texts, where the second item's price is NaN. Today `toJSON` returns none and nothing else happens. With the change it still returns none, but the log holds `JSON: product price is NaN`, followed by a line saying that the cart item at index 1 was not written; `elementPath` probably spells that as `items[1]`. For a single product whose price is infinite and whose list price is NaN, today's result is again a bare none. Afterwards there are two lines, `JSON: product price is infinite` and `JSON: product listPrice is NaN`, because both amounts are checked before the writer is failed.

On the success path, the bytes written stay the same. The loop now runs by index instead of by range, but it visits the same items in the same order. `productFromJSON` still catches exactly the same exceptions. One visible consequence is that the product fuzzer will print a line for every value that `productFromJSON` rejects, which is noisy but harmless.

A test can point `std::clog` at a string buffer and pin down four things: a NaN price in the second item yields the amount line and the line for index 1; two bad items yield an index line for the first one only; a non-finite subtotal and total are both named; and a product lacking a member still gives none while its description is logged. A finite cart should leave the buffer empty. The read problem in `parsedJSON` is easiest to reach by passing it a broken text directly, which should log `JSON: written text is not JSON`.

@@ -14,13 +14,48 @@
 #include "platform/json/BoundedJSON.hpp"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string_view>
 
 namespace velkora {
 
 namespace {
 
 using nlohmann::json;
+
+// One line to the standard log stream. Diagnostics never decide a result: whatever goes wrong
+// while the line is made or written is dropped here.
+void logProblem(std::string_view subject, std::string_view detail) noexcept {
+    try {
+        std::string line = "JSON: ";
+        line.append(subject).append(" ").append(detail).append("\n");
+        // Inserted in one piece, so lines of different threads are less likely to mix.
+        std::clog << line;
+    } catch (...) {
+    }
+}
+
+// Names an amount that JSON cannot carry. Silent once the writer has failed: the first cause is
+// the one worth reading.
+void logUnlessFinite(const JSONTextWriter& writer, std::string_view amount, double value) noexcept {
+    if (!writer.ok() || std::isfinite(value)) return;
+    logProblem(amount, std::isnan(value) ? "is NaN" : "is infinite");
+}
+
+std::string_view problemText(platform::JSONReadProblem problem) noexcept {
+    switch (problem) {
+        case platform::JSONReadProblem::none:
+            return "has no problem";
+        case platform::JSONReadProblem::notJSON:
+            return "is not JSON";
+        case platform::JSONReadProblem::tooDeep:
+            return "is nested too deep";
+        case platform::JSONReadProblem::tooManyValues:
+            return "holds too many values";
+    }
+    return "cannot be read";
+}
 
 // Writes the record to text and parses it back; a writer that fails gives no text, which
 // parsedJSON turns into none.
@@ -37,6 +72,8 @@
     // Checked before anything is written, so a NaN or infinite price or list price fails the
     // writer at once.
     if (!std::isfinite(product.price()) || !std::isfinite(product.listPrice())) {
+        logUnlessFinite(writer, "product price", product.price());
+        logUnlessFinite(writer, "product listPrice", product.listPrice());
         writer.fail();
         return;
     }
@@ -68,8 +105,17 @@
     writer.text(cart.cartId());
     writer.member("items");
     writer.beginArray();
-    for (const auto& product : cart.items()) writeJSON(writer, product);
+    const auto& items = cart.items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool wasOk = writer.ok();
+        writeJSON(writer, items[i]);
+        // Only the item that made the writer fail is named.
+        if (wasOk && !writer.ok()) logProblem("cart " + elementPath("items", i), "was not written");
+    }
     writer.endArray();
+    // Both before either is written: the first bad one fails the writer and would hide the other.
+    logUnlessFinite(writer, "cart subtotal", cart.subtotal());
+    logUnlessFinite(writer, "cart total", cart.total());
     writer.member("quantity");
     writer.integer(cart.quantity());
     writer.member("subtotal");
@@ -109,7 +155,10 @@
     json tree;
     // Any reported problem discards the whole text, so the caller gets none rather than a partial
     // tree.
-    if (platform::readBoundedJSON(*text, platform::JSONBounds{}, tree) != platform::JSONReadProblem::none) {
+    const auto problem = platform::readBoundedJSON(*text, platform::JSONBounds{}, tree);
+    if (problem != platform::JSONReadProblem::none) {
+        // The kind of problem only: the parser's own message may quote the request.
+        logProblem("written text", problemText(problem));
         return std::nullopt;
     }
     return tree;
@@ -156,7 +205,8 @@
 std::optional<VelkoraProduct> productFromJSON(const nlohmann::json& value) {
     try {
         return strictProduct(value, "");
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        logProblem("product was not read:", error.what());
         return std::nullopt;
     }
 }
